The demo scene test walks the file's animations twice and reads each name from the raw block arguments, although the animation test helpers already turn an exported document into plain animation views. Read the animations through those helpers in one pass, with the same names and time stamps checked, so the test shows what it expects rather than how blocks are laid out.

After the camera checks, the test calls `out.document().root.find_all("animation")` twice. The first loop collects names with `animation->args.size() > 1 ? animation->args[1].text : std::string()`, and the second builds an `AnimationView` from each block to check that `timestamps` is not empty. The first loop therefore knows that the name is the second argument of the block, which is a detail of the file layout. The second loop already has that same name as `view.name` and uses it in the failure message.

The shared helper `all_animations` takes a document and returns a view of each animation anywhere in it, in file order. It uses the same search and the same `view_of` conversion, including the empty string for a missing second argument. One loop over its result can collect `name` and check `timestamps` together. I considered matching directly on the views with `Each` and `Field`, but `AnimationView` has no printer that I know of, so a failure would probably print raw bytes. Keeping a vector of strings gives a readable list when the names differ, and the loop still names the animation whose time stamps are missing.

For an animation block whose second argument is `Flag_deformable`, the present code pushes that text from `args[1].text` and later builds a view only for its time stamps and the name in the failure message. The new loop takes `Flag_deformable` from the view and checks the time stamps of the same view. For a block with a single argument, both forms add an empty string to `names`, so the name check still fails as it should. If the file held no animations, the test would stop before the loop, because `ASSERT_THAT(camera_keys, SizeIs(1))` would already fail on the empty list.

Both checks are `EXPECT_THAT`, so a failure in one does not hide the other. The only visible difference is that a time stamp failure is now reported before a name failure. I also bring `IsEmpty`, `Not` and `UnorderedElementsAre` in beside the existing `SizeIs` declaration, which keeps the expectations short. The three expected names stay as they are, and the existing test already pins the behaviour, so no new case is needed.

@@ -12,11 +12,15 @@
 
 namespace {
 
+using animation_test::all_animations;
 using animation_test::animations_in;
 using animation_test::AnimationView;
 using scene_test::ExportedScene;
 using scene_test::ExportSettings;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The curve counts of the "zyl_curves" object in the first node group called name; -1 when the
 // group holds no curves.
@@ -57,15 +61,12 @@
     EXPECT_THAT(camera_keys[0].timestamps, SizeIs(121));  // frames 0 to 120
 
     std::vector<std::string> names;
-    for (const vsf::Block* animation : out.document().root.find_all("animation")) {
-        names.push_back(animation->args.size() > 1 ? animation->args[1].text : std::string());
+    for (const AnimationView& animation : all_animations(out.document())) {
+        names.push_back(animation.name);
+        EXPECT_THAT(animation.timestamps, Not(IsEmpty())) << animation.name;
     }
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("3ds_animation", "Globe3ds_animation",
-                                                       "Flag_deformable"));
-    for (const vsf::Block* animation : out.document().root.find_all("animation")) {
-        const AnimationView view = animation_test::view_of(*animation);
-        EXPECT_THAT(view.timestamps, ::testing::Not(::testing::IsEmpty())) << view.name;
-    }
+    EXPECT_THAT(names,
+                UnorderedElementsAre("3ds_animation", "Globe3ds_animation", "Flag_deformable"));
     EXPECT_EQ(scene.live_temporaries(), 0);
 }
 
